The WebSocket replay test rarely gives the client a long, well-formed server stream. Its random inputs start from a few fixed streams and are always damaged at least once. Its frame builder also cannot write a correct length for a payload above 65535 bytes. Half of the random inputs should start from newly generated sequences of consistent frames, some of them left undamaged, and the built-in streams should include complete frames with 64-bit lengths. Keep about 2000 mutated corpus inputs by default, so the default total becomes 4000. It is fine that existing seeds produce different inputs.

The random part of this test takes one corpus entry per iteration and applies one to three mutation rounds to it. The position of a mutation is drawn over the bytes of the string, with no regard for where a frame begins or ends. That is good for header errors near the start of a stream, but it is weak for anything that depends on several frames being parsed in order. Once an insertion or erasure shifts the bytes of a payload, the declared length no longer matches, and what follows is probably read as garbage headers.

The second gap is in `frame`. It handles payloads below 126 bytes with one length byte and sends everything else through the marker 126 and two bytes. A 65536-byte payload therefore gets 126, 0x00, 0x00, which declares an empty frame followed by 65536 stray bytes. A 70000-byte payload gets 126, 0x11, 0x70, which declares 4464 bytes. No call here passes such a payload today, so nothing is wrong yet, but the helper cannot be used to build a stream with a 64-bit length.

A mutation can still reach the marker 127 by accident. In the built-in stream with the 300-byte first fragment, turning 126 into 127 makes the parser take 0x01, 0x2C and six bytes of 'x' as the length, which is 0x012C787878787878. No input of this size can supply that payload, so the frame never completes. The corpus files may hold a complete 64-bit frame, which would have to be checked, but the frames built in this test do not.

I first make `frame` choose among zero, two and eight extended length bytes from the payload size, and write the length big-endian in a loop. With that, 300 bytes still gives 126, 0x01, 0x2C, and 65536 bytes gives 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. An optional `min_ext` argument lets a caller force a wider field than needed. `frame(0x82, "bin", 8)` then yields 0x82, 127, seven zero bytes, 3 and the payload, 13 bytes in total. The existing calls omit the argument and keep their bytes.

The forced wide form is cheap, but the protocol requires the shortest length encoding, and a client may reject anything longer. I cannot rely on it alone to exercise a completed 64-bit frame. I therefore also run one stream whose first frame has 65536 bytes, the smallest payload that needs the eight-byte field, followed by a pong. I keep that stream out of `corpus`, because the random loop would otherwise copy and mutate 64 KB again and again, and the replay is meant to stay quick.

For the random inputs, I generate whole frame sequences rather than teach the mutations to find frame boundaries. Finding boundaries would mean writing a second parser in the test, and that parser would have to cope with already damaged strings. Generation only needs one piece of state: whether a fragmented message is open. If it is, the next data frame is a continuation; otherwise it is text or binary. The FIN bit is drawn at random and decides whether the message stays open.

Control frames need their own rules, because pings and pongs may appear between fragments but may not be fragmented or exceed 125 bytes. They therefore draw only from the first three sizes, 0, 1 and 125, while data frames can also have 126, 127 or 300 bytes, which covers both sides of the first length boundary. Payloads are plain ASCII letters, so a text message is valid UTF-8. One data frame in eight, on average, uses the forced wide length, which keeps most sequences in the shortest form. A close frame ends about half of the sequences, and it may arrive while a message is still open, which is also legal.

As an example, the draws may give an unfinished 300-byte text frame, a one-byte ping and a final 125-byte continuation. These take 304, 3 and 127 bytes, so the stream is 434 bytes long and every declared length is right. In the present loop such a stream could only come from a corpus entry, and it would then go through at least one mutation round. In the new loop a generated stream gets zero to two rounds, so roughly a third of them reach the driver untouched. Corpus entries keep their one to three rounds.

I alternate the two sources by iteration index instead of drawing between them, which makes the split exact. Leaving the count at 2000 would halve the number of corpus mutations, so the default becomes 4000. `KELVIX_FUZZ_ITERATIONS` still overrides the total, and that total is then shared between both sources. The same seed now yields different inputs, because the extra built-in streams and the generator change the draws. A replay line from before the change therefore no longer reproduces its old inputs, while a new one repeats its own run.

There is no new assertion on the parsed result, because this test sees only the driver's entry point and I do not want to guess what it returns for these streams. The check remains that the driver survives each input under the sanitizers. The generator takes `pick` itself, so its choices come from the announced seed and a failure in a generated stream can be repeated in the same way as one in a mutated corpus entry.

@@ -1,5 +1,6 @@
-// Replays the WebSocket client's random-input driver over a small corpus of server streams and
-// seeded mutations of them, under the sanitizers of the ordinary test build.
+// Replays the WebSocket client's random-input driver over a small corpus of server streams, over
+// seeded sequences of consistent frames, and over mutations of both, under the sanitizers of the
+// ordinary test build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz_replay.h"
@@ -20,18 +22,42 @@
 namespace {
 
 // Builds one unmasked server frame: `b0` is the first header byte (FIN bit plus opcode), and the
-// length goes in one byte below 126, otherwise as the marker 126 and a big-endian 16-bit length.
-// For example, 300 bytes gives 126, 0x01, 0x2C.
-std::string frame(uint8_t b0, std::string_view payload) {
+// length goes in one byte below 126, otherwise as the marker 126 and a big-endian 16-bit length, or
+// above 65535 as the marker 127 and a big-endian 64-bit length. For example, 300 bytes gives 126,
+// 0x01, 0x2C. `min_ext` (0, 2 or 8) forces at least that many bytes after the marker, which is
+// longer than the protocol allows for a small payload.
+std::string frame(uint8_t b0, std::string_view payload, size_t min_ext = 0) {
+    const uint64_t n = payload.size();
+    size_t ext = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+    if (ext < min_ext) ext = min_ext;
     std::string f(1, static_cast<char>(b0));
-    if (payload.size() < 126) {
-        f.push_back(static_cast<char>(payload.size()));
-    } else {
-        f.push_back(126);
-        f.push_back(static_cast<char>(payload.size() >> 8));
-        f.push_back(static_cast<char>(payload.size() & 0xFF));
+    f.push_back(static_cast<char>(ext == 0 ? n : ext == 2 ? 126 : 127));
+    for (size_t i = ext; i-- > 0;) f.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return f + std::string(payload);
+}
+
+// Builds one to six frames in a legal order, with a close frame after about half of the sequences.
+// `pick(n)` returns a random index below n.
+template <typename Pick>
+std::string random_stream(Pick& pick) {
+    // The first three sizes are the ones that a control frame may have.
+    static constexpr size_t kSizes[] = {0, 1, 125, 126, 127, 300};
+    std::string s;
+    bool open = false;  // A fragmented message still awaits its final frame.
+    for (size_t i = 0, n = 1 + pick(6); i < n; ++i) {
+        if (pick(4) == 0) {
+            // A ping or a pong, which may also come between two fragments.
+            s += frame(static_cast<uint8_t>(0x89 + pick(2)), std::string(kSizes[pick(3)], 'p'));
+            continue;
+        }
+        const size_t opcode = open ? 0 : 1 + pick(2);
+        const bool fin = pick(2) == 0;
+        const std::string payload(kSizes[pick(6)], 'm');
+        s += frame(static_cast<uint8_t>((fin ? 0x80u : 0u) | opcode), payload, pick(8) == 0 ? 8 : 0);
+        open = !fin;
     }
-    return f + std::string(payload);
+    if (pick(2) == 0) s += frame(0x88, "\x03\xe8");
+    return s;
 }
 
 TEST(WebSocketFuzzReplay, CorpusAndSeededMutations) {
@@ -52,12 +78,20 @@
     corpus.push_back(frame(0x01, "abc") + frame(0x80, "def") + frame(0x89, "p") + frame(0x88, "\x03\xe8"));
     // A 300-byte first fragment takes the 16-bit length path, followed by two continuations.
     corpus.push_back(frame(0x01, std::string(300, 'x')) + frame(0x00, "y") + frame(0x80, "z"));
+    // Small payloads behind a 64-bit length, alone and as the first fragment of a message.
+    corpus.push_back(frame(0x82, "bin", 8) + frame(0x89, "p"));
+    corpus.push_back(frame(0x01, std::string(300, 'x'), 8) + frame(0x80, "y"));
+    // The smallest payload that needs the 64-bit length. It runs once and stays out of the corpus,
+    // so that the mutations below do not copy it over and over.
+    const std::string big = frame(0x82, std::string(65536, 'x')) + frame(0x8A, "p");
+    kelvix::net::fuzz_websocket_stream(reinterpret_cast<const uint8_t*>(big.data()), big.size());
     for (const auto& c : corpus)
         kelvix::net::fuzz_websocket_stream(reinterpret_cast<const uint8_t*>(c.data()), c.size());
 
     // Only the first seed is used. The SCOPED_TRACE attaches its replay line to any failure, so
     // the run can be repeated.
-    const auto replay = kelvix::testing::fuzz_replay(2000, 6455);
+    // The default count gives 2000 inputs to the corpus and 2000 to the generated sequences.
+    const auto replay = kelvix::testing::fuzz_replay(4000, 6455);
     const uint64_t seed = replay.seeds.front();
     replay.announce(seed);
     SCOPED_TRACE(replay.replay_line(seed));
@@ -66,8 +100,11 @@
     // 0 to n-1 as its range then.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (uint64_t i = 0; i < replay.iterations; ++i) {
-        std::string s = corpus[pick(corpus.size())];
-        for (int r = 0, rounds = 1 + static_cast<int>(pick(3)); r < rounds; ++r) {
+        // Every second input starts from a generated sequence, which may stay unmutated. A corpus
+        // entry has already run as it is, so it gets at least one mutation.
+        const bool generated = i % 2 == 1;
+        std::string s = generated ? random_stream(pick) : corpus[pick(corpus.size())];
+        for (int r = 0, rounds = (generated ? 0 : 1) + static_cast<int>(pick(3)); r < rounds; ++r) {
             // `pos` may equal the size, so an insert can append and an erase there removes
             // nothing.
             size_t pos = pick(s.size() + 1);
